The libmpv loader lets callers take and let go of holds on the library, but these tests only reach that counting through whole engines, and loading ahead is never tried with the library missing. Cover both directly: a failed hold or early load reports failure and loads nothing, and two holds keep the library usable until the second one goes. A counting mistake should then point at the loader.

missingLibraryFailsCleanly points the loader at "zelka-no-such-mpv" and asks MpvLibrary::get() for the functions, which gives null and a message containing "libmpv could not be loaded". It then goes straight on to making an MpvEngine. MpvLibrary has two more entry points with a promise for this situation: acquire() returns null with a reason and holds nothing, and preload() finishes with false. Neither is called directly in that case. If acquire() got its failure wrong, the first sign would be an engine check, which mixes the loader's behaviour with the engine's.

The successful side needs the same treatment. The first hold loads the library, and it is unloaded when the last hold goes. Engines are a roundabout way to check that rule, because each one also starts a player core and ends it on its own schedule. Calling acquire() and release() directly leaves just the count under test. I prefer this to creating more engines, since more engines would add time and threads without making a failure easier to place.

In the missing-library case, I ask for a hold right after get() has failed. With that library name, acquire() should return null and its reason should equal the text get() gave, because the header says that the first hold loads the library as get() does. preload() on the same name should finish with the result false, and isLoaded() should still be false afterwards. The present lines check none of these three outcomes there.

For the count, a new case starts with nothing loaded and takes two holds. The second acquire() should return the same pointer as the first, because it merely adds a hold. After one release(), one hold remains, so isLoaded() must be true, and I call client_api_version() through the pointer to show that the functions still work. Comparing the upper 16 bits with those of MPV_CLIENT_API_VERSION is enough, since the loader refuses another major version while minor versions may differ. After the second release() no hold remains, and both isLoaded() and libmpvMapped() must be false. A loader that unloaded at the first release() would fail at the middle checks, and one that leaked a hold would fail at the last ones.

Position matters. The case for engines that run scripts keeps the library for the rest of the run, and its comment says that nothing unloads after it, so the new case has to come before it. The unload is probably complete when release() returns, but I still wait with QTRY_VERIFY, as the line just above the new case does, because the header does not say that it is immediate. The mapping check then follows that wait. The loader itself needs no change, as these checks pin down what its header already promises.

@@ -56,6 +56,15 @@
         QString error;
         QVERIFY(!MpvLibrary::get(&error));
         QVERIFY2(error.contains(QStringLiteral("libmpv could not be loaded")), qPrintable(error));
+
+        // A hold fails for the same reason, and loading ahead reports the failure too.
+        QString holdError;
+        QVERIFY(!MpvLibrary::acquire(&holdError));
+        QCOMPARE(holdError, error);
+        QFuture<bool> preloading = MpvLibrary::preload();
+        preloading.waitForFinished();
+        QVERIFY(!preloading.result());
+        QVERIFY(!MpvLibrary::isLoaded());
 
         MpvEngine engine(quiet(m_dir.path()));
         QVERIFY(!engine.isValid());
@@ -119,6 +128,29 @@
         QTRY_VERIFY(!MpvLibrary::isLoaded());
     }
 
+    // The holds themselves, without an engine: the first loads the library, and it goes with
+    // the last one, not before.
+    void holdsAreCounted()
+    {
+        QVERIFY(!MpvLibrary::isLoaded());
+        QString error;
+        const MpvLibrary *first = MpvLibrary::acquire(&error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        QVERIFY(MpvLibrary::isLoaded());
+        QVERIFY(libmpvMapped());
+        const MpvLibrary *second = MpvLibrary::acquire();
+        QVERIFY(second == first);
+
+        // One hold is left: the functions still work.
+        MpvLibrary::release();
+        QVERIFY(MpvLibrary::isLoaded());
+        QCOMPARE(first->client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
+
+        MpvLibrary::release();
+        QTRY_VERIFY(!MpvLibrary::isLoaded());
+        QVERIFY(!libmpvMapped());
+    }
+
     // An engine that may run scripts keeps the library for the rest of the run: a script's
     // thread finishes in it after the engine has gone. (Last: nothing unloads after this.)
     void scriptEngineKeepsTheLibrary()
